A client that follows a merge transfer has to ask for the task over and over, because the poll always answers at once, even while the task is still running. Short pauses between requests waste round trips, and long pauses make the client learn late that the merge has ended.

Let a poll carry an optional `wait` query parameter in whole seconds. A running task's answer is then held until the task ends or that time is up, for at most 20 seconds. Values that are not a whole number count as no wait, and polls without the parameter must answer immediately, as today.

GetRepoMergeTask trims the id, answers 400 when it is empty, and then calls getTask exactly once. Whatever that one call returns becomes the reply: 404 when there is no such task, otherwise 200 with the snapshot. Nothing in the handler looks at whether the task is still running, so a client that wants to know when a merge ends can only repeat the request on a timer of its own.

That timer is always a compromise. Suppose the merge ends one second after a poll and the client sleeps ten seconds between polls: it learns of the end nine seconds late. If it sleeps half a second instead, a merge of several minutes costs hundreds of requests that nearly all say "running". The server is in a much better position to notice the end, because the task table is in its own memory.

I let the client say how long it is prepared to wait, through a `wait` query parameter. The handler keeps looking at the task until its status is no longer kMergeTaskRunning or the time is up, and then answers with the latest snapshot it read. The reply has the same shape in both cases, so a client reads the status exactly as it does now and simply asks again if it still says "running".

The cleanest wake-up would be a condition variable in repoMergeTaskManager, signalled when a task finishes. That class offers createTask, getTask and the update operations, but nothing to block on, and adding it would mean reworking the table and its reader-writer lock. Looking again every 250 milliseconds through getTask is enough here. It means about four short reads and snapshot copies per second for each held poll, and the end of a task is reported at most about a quarter of a second late.

Streaming progress with ctx.Stream is the other candidate. It would give clients a second reply format to parse, and its later pieces would still have to sleep on a worker between reports. Holding an ordinary JSON answer solves the stated problem with much less, so I leave streaming alone.

The pause between looks should not be a plain sleep. ctx.Done() gives a context that is cancelled when the client goes away, and its WaitFor returns true as soon as that happens. Using it for the pause means an abandoned poll ends promptly instead of occupying a thread until its time runs out. The handler then still writes a reply that nobody reads, which is harmless.

A held poll does occupy the thread that runs the handler, so the time needs an upper limit. I choose 20 seconds: long enough to replace many short polls, and short enough that a held request is unlikely to trip a proxy's idle timeout. How many handler threads the server has still has to be checked, since many clients holding polls at once could use them up. A held poll may also delay a shutdown by up to the limit, which is probably acceptable.

For odd values I treat `wait` as a hint rather than as input to be validated. The endpoint is declared to answer 400 for a missing id, 404 for an unknown task and otherwise 200 with the snapshot, and I want that set to stay true. So a value above the limit becomes the limit, and a value that is not a whole number counts as no wait. Answering early is always allowed, because the client has to handle a "running" reply anyway. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading blanks, and it reports an overflow separately, so a huge number can become the limit as well.

Take a running task polled with `?wait=10`. Under the present lines the parameter is ignored and the reply is an immediate "running". Under the new lines, if the task completes three seconds later, the reply goes out shortly after those three seconds with "completed"; if it does not complete, the reply goes out after ten seconds with "running" and the progress reached by then. With `?wait=90` the hold is 20 seconds, and with `?wait=abc`, `?wait=-5` or an empty `?wait=` the answer is immediate.

A poll without the parameter gets a wait of zero. The first getTask happens before any time is checked, and with zero wait the remaining time is already used up, so the loop stops before it touches ctx.Done(). That keeps the old path to a single read. An unknown id never enters the loop, because the optional is empty, so its 404 is immediate whatever `wait` says. A task that has already ended is also answered immediately.

Tests should pin down those immediate cases first: no parameter on a running task, an unknown id with `wait`, and a finished task with `wait`. Then a running task with `?wait=1` should answer "running" after about a second, and one that is marked completed from another thread during the hold should answer "completed" well before its time is up. The timing checks need generous upper bounds so that a slow machine does not fail them.

@@ -2,17 +2,23 @@
  * Starts and polls merge transfers between two repositories. RequestRepoMergeTransfer decodes and
  * checks the body, then loads both repositories. It reserves the pair in the merge task store with
  * createTask, and only then hands the new task's id and both repositories to startRepoMergeTask.
- * It answers with the snapshot taken at creation. GetRepoMergeTask reads a snapshot back by id.
+ * It answers with the snapshot taken at creation. GetRepoMergeTask reads a snapshot back by id; with
+ * a "wait" query parameter it holds the answer while the task runs, up to that many seconds.
  * The reservation must come before the worker starts, because createTask giving nothing is what
  * refuses a repository already in a running merge.
  */
 #include "handlers/merge_transfer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -22,7 +28,7 @@
 #include "transfer/merge_tasks.h"
 
 namespace handlers {
-// The answer texts of this file, each written once.
+// The answer texts of this file, each written once, and the steps of a poll that waits.
 namespace {
 namespace answers {
 // The answer texts are gathered here so each reply and its test share one wording. The not-found
@@ -41,6 +47,48 @@
 }  // namespace answers
 
 using ull = unsigned long long;
+
+// The longest time one poll is held. A held poll keeps its handler's thread, so the limit is
+// small; a client that wants to wait longer asks again.
+constexpr std::chrono::seconds kMaxWait(20);
+// The pause between two looks at the task of a held poll, and so about the longest delay between
+// the end of a task and the answer that reports it.
+constexpr std::chrono::milliseconds kWaitStep(250);
+
+// The time the "wait" query parameter asks for, in whole seconds and at most kMaxWait. It is a
+// hint and never an error: without the parameter, or with a value that is not an unsigned decimal
+// number, the time is zero and the poll answers at once.
+std::chrono::seconds waitFromQuery(const web::Context& ctx) {
+  const std::string text = ctx.Query("wait");
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  // An empty text is an invalid_argument too, so an absent parameter ends here.
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds(0);
+  // All digits, but too many for the type: more than the limit in any case.
+  if (error == std::errc::result_out_of_range) return kMaxWait;
+  return std::min(std::chrono::seconds(asked), kMaxWait);
+}
+
+// The task as it stands once it has ended, `wait` has passed or the client has gone away,
+// whichever comes first; nullopt at once when there is no such task. With a zero `wait` the task
+// is read exactly once.
+std::optional<transfer::RepoMergeTaskSnapshot> awaitTaskEnd(
+    web::Context& ctx, const transfer::repoMergeTaskManager& tasks, const std::string& task_id,
+    std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::optional<transfer::RepoMergeTaskSnapshot> task = tasks.getTask(task_id);
+  while (task && task->Status == transfer::kMergeTaskRunning) {
+    // Rounded up, so that the last pause reaches the deadline instead of ending just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    // True means the request's context has ended: nobody is left to wait for.
+    if (ctx.Done().WaitFor(std::min(left, kWaitStep))) break;
+    task = tasks.getTask(task_id);
+  }
+  return task;
+}
 
 }  // namespace
 
@@ -100,7 +148,10 @@
   // store for it.
   const std::string task_id = base::TrimUnicodeSpace(ctx.Param("taskId"));
   if (task_id.empty()) return ctx.JSONError(400, answers::kMissingTaskID);
-  std::optional<transfer::RepoMergeTaskSnapshot> task = services.merge_tasks->getTask(task_id);
+  // A task still running when the wait is over is a normal 200: its status says "running", and the
+  // client polls again.
+  std::optional<transfer::RepoMergeTaskSnapshot> task =
+      awaitTaskEnd(ctx, *services.merge_tasks, task_id, waitFromQuery(ctx));
   if (!task) return ctx.JSONError(404, answers::kTaskNotFound);
   ctx.JSON(200, transfer::ToJson(*task));
 }
